KroGdiWritePNGStream and KroGdiWritePNGDepth each spell out the same rules for which device, depth and level they accept. Keep those rules in one place, so the two cannot drift apart when a depth or level range changes. Results for callers must stay the same.

Both entry points test the device with KroGdiPixels and then repeat an identical condition: depth must be 1, 8 or 24, and level must lie between -1 and 9. KroGdiWritePNGDepth needs its own test because it has to refuse a bad call before fopen creates the file, and it then calls KroGdiWritePNGStream, which tests again. If someone adds a depth to the stream function alone, the path function keeps refusing it. If someone adds it to the path function alone, the file is opened before the stream function refuses.

I move the device test and the range test into one helper, checkArguments, in the anonymous namespace. Dropping the test from the path function and relying on the stream function would be shorter, but then a bad depth would open the path with "wb" and truncate whatever is there. Sharing only the depth and level condition would still leave the device test written twice. The stream function wants the width and height while the path function does not, so the helper takes both pointers and hands them to KroGdiPixels, which the path function already calls with nulls.

The order of the tests stays: the null stream or path first, then the device, then depth and level. That matters because KroGdiPixels may count a failed call on a device that is not an image, so I keep it ahead of the range test. The path function still tests twice on a good call, once itself and once through the stream function, which is cheap and keeps the stream function safe on its own.

With depth 4 and level 6, the present condition is true and the call returns -1; the helper returns false for depth 4, and the call again returns -1. Depth 8 with level 10 also gives -1 both ways, while depth 1 with level 6 passes both. The tests already expect -1 for those two bad calls and for a recording device. A useful addition would pin levels -1 and 9 as accepted and -2 as refused through both functions.

@@ -51,14 +51,21 @@
     return true;
 }
 
+// What both entry points accept: an image device, depth 1, 8 or 24, and level -1 to 9. The
+// device's sides go to *width and *height, either of which may be null.
+bool checkArguments(HDC dc, int32_t depth, int32_t level, int32_t* width, int32_t* height) {
+    if (!KroGdiPixels(dc, width, height, nullptr)) return false;
+    if (depth != 1 && depth != 8 && depth != 24) return false;
+    return level >= -1 && level <= 9;
+}
+
 }  // namespace
 
 // For example, a width of 10 gives 2 bytes a row at depth 1 and 30 bytes a row at depth 24. The
 // rows are filled by KroGdiReadRows, already converted to the chosen depth.
 extern "C" int32_t KroGdiWritePNGStream(HDC dc, FILE* stream, int32_t depth, int32_t level) {
     Page page{dc, 0, 0, 0, depth, level, nullptr, 0};
-    if (!stream || !KroGdiPixels(dc, &page.width, &page.height, nullptr)) return -1;
-    if ((depth != 1 && depth != 8 && depth != 24) || level < -1 || level > 9) return -1;
+    if (!stream || !checkArguments(dc, depth, level, &page.width, &page.height)) return -1;
     KroGdiGetSize(dc, nullptr, nullptr, &page.resolution);
     page.rowBytes =
         depth == 1 ? (size_t(page.width) + 7) / 8 : size_t(page.width) * size_t(depth / 8);
@@ -76,8 +83,7 @@
 // The arguments are checked before the file is opened, so a bad call creates no file. A failed
 // write or close deletes the file, so no partial PNG is left behind.
 extern "C" int32_t KroGdiWritePNGDepth(HDC dc, const char* path, int32_t depth, int32_t level) {
-    if (!path || !KroGdiPixels(dc, nullptr, nullptr, nullptr)) return -1;
-    if ((depth != 1 && depth != 8 && depth != 24) || level < -1 || level > 9) return -1;
+    if (!path || !checkArguments(dc, depth, level, nullptr, nullptr)) return -1;
     FILE* file = std::fopen(path, "wb");
     if (!file) return -1;
     const bool ok = KroGdiWritePNGStream(dc, file, depth, level) == 0;
